The test that builds a tensor from itself checks less than it should. It runs one vector build with whatever features the processor offers, so on a machine with AVX-512 the AVX2 form is never compared there. It also uses byte elements, three channels and one transform only, and a failure does not say which form ran or which values differ. Please compare both vector forms with the plain kernels, for bytes and Float32, several channel counts, both borders, overwriting and blending, and transforms that shift, flip, shear and scale. Vector comparison failures should name the form that really ran.

The weak place is SourceSharedWithTheDestination. It builds a tensor from itself once under a ScopedProcessorFeatureMask that switches the vector features off, and then a second time with no mask in force at all. The second build therefore uses whatever the processor offers. On a processor with AVX-512 that is the AVX-512 selection, and nothing in the test ever asks for AVX2 alone.

That matters because the comment above the test promises that the result must not depend on the form. The AVX2 form is a form of its own, and expectVectorMatchesPlain treats it so: it loops over avx512 true and false and sets the mask {true, true, avx512} each time. The shared-source test does not go through that function, since the function makes a patterned destination and takes a separate source, so the shared test has lost the loop.

Take a processor with AVX-512 as the first example. Under the present lines the masks are {true, false, false} for the plain build and none for the vector build, which makes two builds and one comparison. Under the new lines the plain build is the same, and two vector builds follow under {true, true, true} and {true, true, false}. The last of these makes cpuHasAvx512f() answer false, so the AVX2 form is compared as well.

The second weakness is the input. The present test uses UInt8, a 12 x 40 x 3 tensor and the transform {0.5f, 0, 0, 0.5f, 0.25f, 0.75f}, and it varies only interp. Border and alpha keep the defaults of BuildBatchOptions, which are a zero border and overwriting. The transform does feed written pixels back: destination row 2 reads from row 1.75 and destination column 3 from column 1.75. Still, it is only one pattern of overlap.

A shift by one column shows the danger more plainly. Suppose a row of one channel begins 10, 20, 30, 40 and the transform is {1, 0, 0, 1, -1, 0} with nearest sampling and a clamped border. A loop that reads and writes one pixel at a time gives 10, 10, 10, 10, because each pixel reads the one just written. A loop that reads a whole group before it writes gives 10, 10, 20, 30. If a form took the second route on a shared tensor, this case would expose it at the third pixel.

I therefore want a small table of geometries for the shared case, all 12 x 40 onto 12 x 40. The present transform stays as the first entry. The others shift right by one column and by 0.375 of a column, shift left, shift down by a row, flip along each axis, shear along x and reduce by two. Some read behind the position being written, some read ahead of it, and the flips do one in the first half and the other in the second half. The left shift and the reduction read ahead, so they act mostly as controls.

I keep the size at 12 x 40 on purpose. A shared build depends on the order in which pixels are written, so a size at which rows might be divided among threads could make even the plain result unstable. I do not know whether the builder ever divides its work, and the present size is the one this test already relies on.

For the comparison itself I prefer one function that owns the masks and the loop over the forms. It takes a callable that makes a destination, builds into it and answers it. expectVectorMatchesPlain then passes a callable that starts from vectorBuildDest, and the shared case passes one that starts from a copy of the original tensor. The alternative is to write the loop over avx512 a second time inside the shared test, but that duplication would let the two checks drift apart.

Each build has to start from fresh contents, and in the shared case this is essential because the build destroys its own source. The callable therefore copies the original on each call, through the same Tensor constructor that the present test uses. The original is only read, so the plain build and both vector builds see the same input.

The failure text needs care as well. Today expectVectorMatchesPlain chooses its label from the loop variable, so on a processor without AVX-512 the first turn is reported as "forms up to AVX-512" although only AVX2 can have run. Asking cpuHasAvx512f() while the mask is in force gives the right label on both kinds of processor. The texts stay the same and only the choice between them changes. The two turns also stay on a machine without AVX-512, where the second simply repeats the first.

The shared test gains that message too. At present it reports the index of the first difference and the interp value. With the common function it also gives the form and the plain and vector values at that index, and the trace adds the geometry, element types and channels. One behaviour differs: the present EXPECT_EQ lets the next interp run after a failure, while the new path asserts and the test returns. Once one combination differs, the remaining ones would mostly repeat the same message.

To vary the options I reuse forEveryVectorBuildSampling and vectorBuildTrace instead of nesting more loops in the test. As I understand the helper, it covers both samplings, both borders, and overwriting as well as blending. The entries come from kVectorBuildEntries, restricted to those whose source and destination types are equal, because a tensor built from itself has only one type. That should leave UInt8 and Float32. The channel layouts are one, three and four channels at offset 0.

Float32 brings one limit. The random source probably contains NaN and infinities, and in a bilinear build that reads its own output a NaN can spread along a row. Such runs compare fewer ordinary numbers than the byte runs do, so the byte runs carry most of the weight for the fractional shift. The comparison already treats two NaNs as equal, so the spreading causes no false failure.

I expect these checks to hold because the rule they pin down is the one the test already states for a shared tensor, and the builder probably recognises the sharing whatever the border, alpha or element type. I do not extend the test to two different tensors over one data block. That is another way to share storage, and whether the builder recognises it still has to be checked first. The opening comment of the file should mention the self-built tensor, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vector form of the image builder against the plain kernels, bit for
 // bit: every type pair, both samplings and borders, one to four channels,
 // destinations with more channels than are written, and transforms that
-// scale, flip, rotate, shear or leave the source.
+// scale, flip, rotate, shear or leave the source; and tensors built from
+// themselves, where the order of reads and writes shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,21 @@
     {"zero step", 13, 17, 5, 9, {0, 0, 0, 0, 4.75f, 6.5f}},
 };
 
+// For a tensor built from itself: transforms that read behind the pixel
+// being written (pixels the same build has changed), ahead of it, or both.
+// The size stays small, as the result depends on the order of the writes.
+const VectorBuildGeometry kVectorBuildSharedGeometries[] = {
+    {"shared, enlarged twice", 12, 40, 12, 40, {0.5f, 0, 0, 0.5f, 0.25f, 0.75f}},
+    {"shared, one column to the right", 12, 40, 12, 40, {1, 0, 0, 1, -1, 0}},
+    {"shared, part of a column to the right", 12, 40, 12, 40, {1, 0, 0, 1, -0.375f, 0}},
+    {"shared, one column to the left", 12, 40, 12, 40, {1, 0, 0, 1, 1, 0}},
+    {"shared, one row down", 12, 40, 12, 40, {1, 0, 0, 1, 0, -1}},
+    {"shared, flip horizontal", 12, 40, 12, 40, {-1, 0, 0, 1, 39, 0}},
+    {"shared, flip vertical", 12, 40, 12, 40, {1, 0, 0, -1, 0, 11}},
+    {"shared, shear along x", 12, 40, 12, 40, {1, 0.35f, 0, 1, -2, 0}},
+    {"shared, reduced twice", 12, 40, 12, 40, {2, 0, 0, 2, 0.5f, 0.5f}},
+};
+
 // Sources: bytes at random; Float32 at random with signed zeros,
 // infinities, NaN and values outside the byte range.
 Ref<Tensor> vectorBuildSource(TensorType type, Shape shape, std::mt19937& rng) {
@@ -128,28 +144,51 @@
   return -1;
 }
 
-// One build through the plain kernels and one through each vector form
-// (the AVX-512 rows where the processor has them, and AVX2 only), on copies
-// of the same destination.
+// Calls `build`, which makes a destination, builds into it and answers it,
+// once through the plain kernels and once through each vector form (the
+// AVX-512 rows where the processor has them, and AVX2 only), and compares
+// the results.  `build` must start from the same contents at every call.
+// A failure names the form that really ran: on a processor without AVX-512
+// both turns run the AVX2 form.
+template <class Build>
+void expectEveryVectorFormMatchesPlain(Build&& build) {
+  Ref<Tensor> plain;
+  {
+    ScopedProcessorFeatureMask scalarOnly({true, false, false});
+    plain = build();
+  }
+  for (const bool avx512 : {true, false}) {
+    ScopedProcessorFeatureMask form({true, true, avx512});
+    const Ref<Tensor> vector = build();
+    const int64_t at = vectorBuildFirstDifference(*plain, *vector);
+    ASSERT_EQ(at, -1) << (cpuHasAvx512f() ? "forms up to AVX-512" : "AVX2 form") << ": first different element " << at
+                      << ": plain " << plain->getAsDouble(at) << ", vector " << vector->getAsDouble(at);
+  }
+}
+
+// One build from a source of its own, in every form on copies of the same
+// destination.
 struct VectorBuildRun {
   Shape dstShape;
   int32_t slot, channelOffset, srcSlot;
   BuildBatchOptions o;
 };
 void expectVectorMatchesPlain(const VectorBuildRun& run, TensorType dstType, const Ref<Tensor>& src) {
-  Ref<Tensor> plain = vectorBuildDest(dstType, run.dstShape);
-  {
-    ScopedProcessorFeatureMask scalarOnly({true, false, false});
-    plain->buildBatch(run.slot, run.channelOffset, src, run.srcSlot, run.o);
-  }
-  for (const bool avx512 : {true, false}) {
-    ScopedProcessorFeatureMask form({true, true, avx512});
-    Ref<Tensor> vector = vectorBuildDest(dstType, run.dstShape);
-    vector->buildBatch(run.slot, run.channelOffset, src, run.srcSlot, run.o);
-    const int64_t at = vectorBuildFirstDifference(*plain, *vector);
-    ASSERT_EQ(at, -1) << (avx512 ? "forms up to AVX-512" : "AVX2 form") << ": first different element " << at << ": plain "
-                      << plain->getAsDouble(at) << ", vector " << vector->getAsDouble(at);
-  }
+  expectEveryVectorFormMatchesPlain([&] {
+    Ref<Tensor> dst = vectorBuildDest(dstType, run.dstShape);
+    dst->buildBatch(run.slot, run.channelOffset, src, run.srcSlot, run.o);
+    return dst;
+  });
+}
+
+// One build of a tensor from itself, in every form on a fresh copy of
+// `original`: the build overwrites its own source.
+void expectSharedVectorMatchesPlain(const VectorBuildRun& run, const Tensor& original) {
+  expectEveryVectorFormMatchesPlain([&] {
+    Ref<Tensor> both = new Tensor(original.type(), original.shape(), original.cpuRead());
+    both->buildBatch(run.slot, run.channelOffset, both, run.srcSlot, run.o);
+    return both;
+  });
 }
 
 class BatchVectorForm : public ::testing::Test {
@@ -360,23 +399,23 @@
 }
 
 // A tensor built from itself: the plain kernels read pixels they have
-// already written, and the result must not depend on the form.
+// already written, and the result must not depend on the form.  Only the
+// entries of one type apply: source and destination are the same tensor.
 TEST_F(BatchVectorForm, SourceSharedWithTheDestination) {
   std::mt19937 rng(11);
-  for (int32_t interp : {INTERP_NEAREST, INTERP_LINEAR}) {
-    const Ref<Tensor> original = vectorBuildSource(TensorType::u8, {12, 40, 3}, rng);
-    BuildBatchOptions o;
-    o.interp = interp;
-    o.transform = {0.5f, 0, 0, 0.5f, 0.25f, 0.75f};
-    Ref<Tensor> plain = new Tensor(TensorType::u8, {12, 40, 3}, original->cpuRead());
-    {
-      ScopedProcessorFeatureMask scalarOnly({true, false, false});
-      plain->buildBatch(0, 0, plain, 0, o);
+  const VectorBuildChannels layouts[] = {{3, 3, 0}, {1, 1, 0}, {4, 4, 0}};
+  for (const VectorBuildGeometry& g : kVectorBuildSharedGeometries)
+    for (const VectorBuildEntry& e : kVectorBuildEntries) {
+      if (e.src != e.dst) continue;
+      for (const VectorBuildChannels& ch : layouts) {
+        const Ref<Tensor> original = vectorBuildSource(e.src, {g.srcRows, g.srcCols, ch.src}, rng);
+        forEveryVectorBuildSampling(g, e, ch, [&](VectorBuildRun& run) {
+          SCOPED_TRACE(vectorBuildTrace(g, e, ch, run));
+          expectSharedVectorMatchesPlain(run, *original);
+        });
+        if (HasFatalFailure()) return;
+      }
     }
-    Ref<Tensor> vector = new Tensor(TensorType::u8, {12, 40, 3}, original->cpuRead());
-    vector->buildBatch(0, 0, vector, 0, o);
-    EXPECT_EQ(vectorBuildFirstDifference(*plain, *vector), -1) << "interp " << interp;
-  }
 }
 
 }  // namespace
